The typed-answer tests leave much of the documented behaviour unchecked. Nothing checks what Esc leaves on the screen when no old value is typed over, where the cursor stands for a short answer, whether an untouched old value keeps its colours, how a text is written over an older one, fields that end before column 79, or text questions with and without the question mark. The 255-character limit is checked only by length. Please cover these, together with dropping typed-ahead keys and the single-cell writes the echo relies on, so regressions show up. Keep the existing checks; program behaviour must not change.

The header for typed answers promises more than these tests pin down. It declares write_over, ask_text, a last_col parameter for read_line and ask_line, and a question_mark parameter for the two question functions, and none of these is exercised today. Other promises are only half checked: the answer string is compared, but what the operator sees is not. I want to close these gaps in the test file alone, because the contracts are already written down and only the checks are missing.

The Esc key is the clearest half-checked case. EchoAndErase types "hello<BS><BS><Enter>" and expects "hel   " on row 5, so it proves that Backspace blanks the echo. It says nothing about Esc. If Esc emptied the answer but left the echo standing, typing "hello<Esc>hi<Enter>" could show "hillo" while the returned string was still "hi". I therefore check that the six columns read "hi    ", and that "hello<Esc><Enter>" leaves the whole row blank. The typed helper builds a fresh Screen each time, so both checks can reuse the same output variable.

The editing table needs only two small additions. Cursor left and Backspace are documented as the same deletion, so mixing them in "abc<Left><BS>d<Enter>" must give "ad". Pressing cursor left after Esc has already removed everything must do nothing, so "ab<Esc><Left>c<Enter>" gives "c".

The table of answers typed over an old value works with the short values "12.50" and an empty one, so it never meets the boundaries. An answer as long as the old value has nothing left to blank, and an answer of ten characters exactly fills the field. An old value of ten characters has to disappear up to the last column when "5" replaces it, giving "5" followed by nine blanks. I also add a twelve-character answer that is then deleted with Esc: the echo has scrolled by then, and "12.50" still has to come back. The existing loop already compares the answer, the field and the bars on both sides, so plain table rows are enough here.

The cursor position deserves its own table. The header says that the cursor stands after the shown characters, and the field used by in_field starts at column 10 and ends at column 19. After "2" the cursor belongs at column 11, and after "23<Esc>" it belongs back at column 10. Nine characters put it at column 19, and the tenth must keep it there, because the echo scrolls from that point on. That step from nine to ten is where an off-by-one error would probably appear.

Colours are a separate promise. The comment on put_cell says that a cell is put back as it was, colours included, for the sake of the answer echo. The field comparisons in these tests use row_text, which returns characters only, so a restored value in the wrong colour would pass them. I write "12.50" in foreground 14 on background 1, select 15 on 4, and answer with nothing, with Esc and with two Backspaces. Each time the five cells must still carry attribute 0x1e. Using the same screen for all three scripts also shows that repeated visits do not wear the old value away.

For write_over, I want a row of bars instead of blanks. On a blank row, a function that cleared too much would look correct. With bars, writing "7" over five old characters up to column 19 must give "7    |||||", and a text longer than the old one must leave the bars after it alone. An old length of eight with last_col 12 must blank only columns 11 and 12. I do not test a text that itself runs past last_col, because the header says only that the blanking stops there, and a test should not invent a rule.

The long-answer test ends with the default field: 75 characters typed from column 14 show 66 of them, and the bar in column 80 survives. That exercises the constant but not the parameter. I add a field that ends at column 20, with a bar in column 21. Ten characters typed from column 14 must come back whole, while the row shows "abcdefg|" and the next row stays blank. An implementation that ignored last_col would overwrite the bar.

The line question gets a test of its own, because the earlier prompt check only looks for "ok " on row 8. With the prompt "Name: " and the typed line "a, b", the row must read "Name: a, b", with no question mark, and the comma must survive in the answer. Passing 10 as last_col leaves four columns after the prompt, so "abcdefgh" is returned whole and shown as "abcd". Both answers can come from one script, since each read stops at its Enter.

The length limit is a good example of a check that is too weak. Today 300 z characters must give a size of 255. A version that kept the last 255 characters instead of the first would pass, because every character is the same. With 255 a characters followed by b, the result must be exactly the a characters. Typing "b<BS>c" after a full answer must then give 254 a characters and a c, which shows that the surplus b was never stored and that deleting makes room again.

The parsing rules for text questions have cases that the present rows do not separate. The row for "open" has a quote that is never closed, but no comma, so it cannot tell whether the comma rule wrongly applies once the closing quote is missing. The input "\"a,b" must keep "a,b", and a quote that does not begin the line must have no special meaning, so say "a,b" keeps only the part before the comma. I leave out trailing spaces before a comma, since the documented rule mentions only leading ones.

The question itself also needs a direct test. The check at the end of the rules test looks at "N? " after ask_number and says nothing about ask_text or about leaving out the question mark. I ask three questions on three rows and compare both the returned value and the row. This keeps two things apart: the screen shows the whole typed line, for example x,y, while the answer keeps only x. It also pins that "Name:" and "N=" are followed directly by the answer when the question mark is declined.

The tests rest on two supporting pieces, and a fault in either would make failures hard to read. ScriptedKeys::flush should drop only the keys marked <Now> that are next in line, so in "<Now>a<Now>bc<Now>d" it drops a and b and stops at c, and d remains behind it. The parsing test also jumps from the up key to the right key, so I name the down and left keys between them. For Screen, put and put_cell must leave the cursor where it is, even at column 80, and must count a change for their own row but not for the next one.

I considered a new fixture or a column helper to replace the substr offsets, but that would rewrite sound checks without catching anything new. Extending the existing tables where the loop fits, and adding small tests where it does not, keeps the style of the file and leaves the current expectations untouched. No production code or header has to change. The expectations come from the documented contracts, so if one of them fails, the first question is whether the implementation departs from its own header.

@@ -29,6 +29,8 @@
         {"<BS><Esc><Enter>", ""},
         {"a,b \"c\"<Enter>", "a,b \"c\""},
         {"<Up><Down><Right>q<Enter>", "q"},
+        {"abc<Left><BS>d<Enter>", "ad"},  // both delete the last character
+        {"ab<Esc><Left>c<Enter>", "c"},   // nothing left to delete
     };
     for (const auto& c : cases) EXPECT_EQ(typed(c.script), c.answer) << c.script;
 }
@@ -38,6 +40,12 @@
     typed("hello<BS><BS><Enter>", &screen);
     EXPECT_EQ(screen.row_text(5).substr(9, 6), "hel   ");
     EXPECT_FALSE(screen.cursor_shown());
+
+    // Esc takes back the whole echo, not only the answer.
+    typed("hello<Esc>hi<Enter>", &screen);
+    EXPECT_EQ(screen.row_text(5).substr(9, 6), "hi    ");
+    typed("hello<Esc><Enter>", &screen);
+    EXPECT_EQ(screen.row_text(5), std::string(80, ' '));
 }
 
 // A field of (5, 10) to (5, 19) showing `old`, answered with `script`; the screen is left
@@ -74,6 +82,11 @@
         {"12.50", "3.75<Enter>", "3.75", "3.75      "},
         {"12.50", "123456<BS><Enter>", "12345", "12345     "},
         {"", "abc<Enter>", "abc", "abc       "},
+        {"12.50", "99999<Enter>", "99999", "99999     "},  // as long as the old value
+        {"12.50", "abcdefghij<Enter>", "abcdefghij", "abcdefghij"},  // fills the field
+        {"12.50", "abcdefghijkl<Esc><Enter>", "", "12.50     "},     // scrolled, then deleted
+        {"1234567890", "<Enter>", "", "1234567890"},  // the old value fills the field
+        {"1234567890", "5<Enter>", "5", "5         "},
     };
     for (const auto& c : cases) {
         FieldRun run = in_field(c.old, c.script);
@@ -87,6 +100,62 @@
     // blank.
     EXPECT_EQ(in_field("12.50", "2").screen.row_text(5).substr(9, 10), "22.50     ");
     EXPECT_EQ(in_field("12.50", "23<BS>").screen.row_text(5).substr(9, 10), "2 .50     ");
+}
+
+TEST(TypedAnswer, CursorFollowsTheEcho) {
+    struct Case {
+        const char* script;
+        int col;
+    } cases[] = {
+        {"2", 11},
+        {"23<BS>", 11},
+        {"23<Left><Left>", 10},
+        {"23<Esc>", 10},
+        {"abcdefghi", 19},
+        {"abcdefghij", 19},  // scrolled: the cursor stays in the last column
+    };
+    for (const auto& c : cases) {
+        FieldRun run = in_field("12.50", c.script);
+        EXPECT_EQ(run.screen.cursor_row(), 5) << c.script;
+        EXPECT_EQ(run.screen.cursor_col(), c.col) << c.script;
+        EXPECT_TRUE(run.screen.cursor_shown()) << c.script;
+    }
+}
+
+TEST(TypedAnswer, OldValueKeepsItsColours) {
+    Screen screen;
+    screen.select_colours(14, 1);
+    screen.write_at(5, 10, "12.50");
+    screen.select_colours(15, 4);
+    for (const char* script : {"<Enter>", "99<Esc><Enter>", "99<BS><BS><Enter>"}) {
+        ScriptedKeys keys(script);
+        EXPECT_TRUE(read_over(screen, keys, {5, 10, 19, 5}).empty()) << script;
+        EXPECT_EQ(screen.row_text(5).substr(9, 10), "12.50     ") << script;
+        for (int col = 10; col <= 14; ++col)
+            EXPECT_EQ(screen.cell(5, col).attr, 0x1e) << script << " column " << col;
+    }
+}
+
+TEST(TypedAnswer, WriteOverBlanksTheRestOfTheOldText) {
+    struct Case {
+        const char* text;
+        std::size_t shown_length;
+        int last_col;
+        const char* shown;  // columns 10 to 19 of a row of bars
+    } cases[] = {
+        {"7", 5, 19, "7    |||||"},
+        {"12345", 5, 19, "12345|||||"},
+        {"1234567", 5, 19, "1234567|||"},  // longer than the old text: nothing to blank
+        {"7", 0, 19, "7|||||||||"},
+        {"7", 8, 12, "7  |||||||"},  // blanked no farther than last_col
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        screen.write_at(5, 1, std::string(80, '|'));
+        write_over(screen, 5, 10, c.text, c.shown_length, c.last_col);
+        EXPECT_EQ(screen.row_text(5).substr(9, 10), c.shown) << c.text;
+        EXPECT_EQ(screen.row_text(5).substr(0, 9), std::string(9, '|')) << c.text;
+    }
 }
 
 TEST(TypedAnswer, LongAnswerStaysOnItsRow) {
@@ -117,6 +186,15 @@
     EXPECT_EQ(read_line(screen, keys), std::string(75, 'm'));
     EXPECT_EQ(screen.row_text(3).substr(13), std::string(66, 'm') + "|");
     EXPECT_EQ(screen.row_text(4), std::string(80, ' '));
+
+    // A field that ends sooner: nothing is written beyond its last column either.
+    Screen narrow;
+    narrow.write_at(3, 21, "|");
+    ScriptedKeys more("abcdefghij<Enter>");
+    narrow.locate(3, 14);
+    EXPECT_EQ(read_line(narrow, more, 20), "abcdefghij");
+    EXPECT_EQ(narrow.row_text(3).substr(13, 8), "abcdefg|");
+    EXPECT_EQ(narrow.row_text(4), std::string(80, ' '));
 }
 
 TEST(TypedAnswer, PromptThatFillsItsRowAnswersOnTheNext) {
@@ -127,8 +205,23 @@
     EXPECT_EQ(screen.row_text(8).substr(0, 3), "ok ");
 }
 
+TEST(TypedAnswer, LineQuestionWritesItsPromptAsItStands) {
+    Screen screen;
+    ScriptedKeys keys("a, b<Enter>abcdefgh<Enter>");
+    screen.locate(7, 1);
+    EXPECT_EQ(ask_line(screen, keys, "Name: "), "a, b");
+    EXPECT_EQ(screen.row_text(7).substr(0, 12), "Name: a, b  ");
+    screen.locate(8, 1);
+    EXPECT_EQ(ask_line(screen, keys, "Name: ", 10), "abcdefgh");
+    EXPECT_EQ(screen.row_text(8).substr(0, 12), "Name: abcd  ");
+}
+
 TEST(TypedAnswer, AtMost255Characters) {
     EXPECT_EQ(typed(std::string(300, 'z') + "<Enter>").size(), 255u);
+    // The first 255 are kept; deleting one makes room for another.
+    const std::string full(255, 'a');
+    EXPECT_EQ(typed(full + "b<Enter>"), full);
+    EXPECT_EQ(typed(full + "b<BS>c<Enter>"), full.substr(1) + "c");
 }
 
 TEST(TypedAnswer, TextQuestionRules) {
@@ -138,6 +231,8 @@
     } cases[] = {
         {"  spaced", "spaced"}, {"a,b", "a"}, {"\"a,b\" c", "a,b"},
         {"\"open", "open"},     {"", ""},     {" \"q\"", "q"},
+        {"\"a,b", "a,b"},       {",b", ""},   {"say \"a,b\"", "say \"a"},
+        {"a b, c", "a b"},      {"   ", ""},  {"\"\"x", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text_answer_of(c.typed), c.kept) << c.typed;
     Screen screen;
@@ -145,6 +240,21 @@
     screen.locate(1, 1);
     EXPECT_DOUBLE_EQ(ask_number(screen, keys, "N"), 4.5);
     EXPECT_EQ(screen.row_text(1).substr(0, 3), "N? ");
+}
+
+TEST(TypedAnswer, QuestionMarkFollowsThePromptUnlessDeclined) {
+    Screen screen;
+    ScriptedKeys keys(" \"a,b\" c<Enter>x,y<Enter>12<Enter>");
+    // The row shows the whole typed line, the answer only what the question keeps of it.
+    screen.locate(1, 1);
+    EXPECT_EQ(ask_text(screen, keys, "Name"), "a,b");
+    EXPECT_EQ(screen.row_text(1).substr(0, 16), "Name?  \"a,b\" c  ");
+    screen.locate(2, 1);
+    EXPECT_EQ(ask_text(screen, keys, "Name:", false), "x");
+    EXPECT_EQ(screen.row_text(2).substr(0, 9), "Name:x,y ");
+    screen.locate(3, 1);
+    EXPECT_DOUBLE_EQ(ask_number(screen, keys, "N=", false), 12.0);
+    EXPECT_EQ(screen.row_text(3).substr(0, 5), "N=12 ");
 }
 
 TEST(KeyScript, Parsing) {
@@ -156,6 +266,8 @@
     EXPECT_EQ(keys[3].key, Key::character(27));
     EXPECT_EQ(keys[4].key, Key::character(8));
     EXPECT_EQ(keys[5].key, keys::up);
+    EXPECT_EQ(keys[6].key, keys::down);
+    EXPECT_EQ(keys[7].key, keys::left);
     EXPECT_EQ(keys[8].key, keys::right);
     EXPECT_FALSE(keys[8].now);
     EXPECT_TRUE(keys[9].now);
@@ -169,6 +281,17 @@
     EXPECT_EQ(keys.wait_key(), Key::character('a'));
     EXPECT_EQ(keys.read_key_now(), Key::character('b'));
     EXPECT_THROW(keys.wait_key(), EndOfInput);
+}
+
+TEST(KeyScript, FlushDropsOnlyTheNowKeysNextInLine) {
+    ScriptedKeys keys("<Now>a<Now>bc<Now>d");
+    EXPECT_EQ(keys.remaining(), 4u);
+    keys.flush();  // a and b; c is not marked, so d stays behind it
+    EXPECT_EQ(keys.taken(), 2u);
+    EXPECT_EQ(keys.remaining(), 2u);
+    EXPECT_EQ(keys.wait_key(), Key::character('c'));
+    EXPECT_EQ(keys.read_key_now(), Key::character('d'));
+    EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST(Screen, WritingRules) {
@@ -195,6 +318,25 @@
     EXPECT_EQ(s.cell(12, 40).attr, 0x70);
 }
 
+TEST(Screen, PuttingOneCell) {
+    Screen s;
+    s.locate(2, 3);
+    const Cell before = s.cell(6, 80);
+    const auto row_before = s.row_changes(6);
+    const auto next_row_before = s.row_changes(7);
+    s.put(6, 80, 'x');
+    EXPECT_EQ(s.cell(6, 80).ch, 'x');
+    EXPECT_NE(s.row_changes(6), row_before);
+    s.put_cell(6, 80, {'y', 0x1e});
+    EXPECT_EQ(s.cell(6, 80).ch, 'y');
+    EXPECT_EQ(s.cell(6, 80).attr, 0x1e);
+    s.put_cell(6, 80, before);
+    EXPECT_TRUE(s.cell(6, 80) == before);
+    EXPECT_EQ(s.row_changes(7), next_row_before);
+    EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_EQ(s.cursor_col(), 3);
+}
+
 TEST(Screen, ColourOutOfRangeIs5) {
     Screen s;
     for (auto [fg, bg] : {std::pair{32.0, 1.0}, {-1.0, 1.0}, {1.0, 16.0}, {1.0, -1.0}}) {
